FindDrawnSquare works out the columns and the rows of a drawing with two sets of variables that follow the same rules: a minimum, a maximum, a length and a start position for each axis. The centring is written once per branch, and a third pair of variables tracks each row. A correction to one axis can easily miss the other. Please simplify the function so that the rules for one axis are stated once and used for both columns and rows. The crop must stay identical for every picture, including drawings near an edge and pictures with nothing drawn.

FindDrawnSquare answers one geometric question twice, once for columns and once for rows. It keeps minColumn, maxColumn, minRow and maxRow, derives w and h from them with the same formula, and then adjusts either top or left in two mirrored branches. The clamp lambda is the only part that both axes already share. Nothing is wrong with the result, but a reader has to compare the two halves to be sure that they agree.

The scan has a second layer of bookkeeping. Each row has its own first and last, where first == n means that nothing was drawn in that row, and these are then merged into the column bounds. On top of that, the drawn flag records whether any row had content. So the function has two different ways of saying "empty", one per row and one for the whole picture, although the bounds themselves can express it.

The natural unit here is one axis: a range of indices, first to last inclusive, that grows as drawn pixels are found. I give that range a small struct, DrawnExtent, in an unnamed namespace. It starts with first at UINT32_MAX and last at 0, so first > last means empty. After the first Include both members hold the same index, and from then on first can never exceed last. This holds for index 0 as well, since including 0 gives first 0 and last 0, which is not empty and has a length of 1.

With that in place the per-row variables can go. Every pixel that passes the non-zero test includes its x in columns and its y in rows. This calls rows.Include more than once for the same y, which is redundant but harmless, because including an index that is already covered changes nothing. I considered keeping a per-row range and merging it afterwards to avoid those extra comparisons. That would keep the layer I want to remove, and it would only save two integer comparisons per drawn pixel in a loop that already reads four bytes for each pixel.

The second shared piece is the placement of the square along an axis. PlaceSquare takes the extent, the side and n, and returns where the square starts. The margin is (side - length) / 2, which is the same truncating division that the branches use now. For the longer axis the length equals the side, so the margin is 0 and the start is simply first. That is why the if/else disappears: the branch exists today only to skip an adjustment that comes out as zero anyway. What remains of it is choosing the larger of w and h as the side.

The present code uses int64_t so that left or top can go negative before clamp turns it into 0. I could keep the signed arithmetic inside the helper, but comparing first with the margin before subtracting says the same thing in uint32_t without a cast. The upper limit becomes a comparison with n - side. That subtraction cannot wrap, because both extents lie inside the picture and the side is the length of one of them. For the same reason, side - extent.Length() cannot wrap either.

Take n = 256 with columns 250 to 255 and rows 20 to 119 drawn. Today w is 6 and h is 100, so the side is 100 and left becomes 250 - 47 = 203. Since 203 + 100 is more than 256, clamp returns 156, while top stays 20. With the helper, the column margin is 47, the start is 203 and the last allowed start is 156, so left is again 156. The row margin is 0, so top is 20.

The other edge behaves the same way. With n = 256, columns 10 to 109 and rows 2 to 7, the present code sets the side to 100 and moves top to 2 - 47 = -45, which clamp turns into 0. In PlaceSquare, first is 2 and the margin is 47, so it returns 0 before any subtraction could wrap. The left value is 10 in both versions.

A picture with nothing drawn still returns false before crop is written. The test becomes columns.IsEmpty(), and testing one extent is enough because both are always included together. An n of 0 never enters the loop, so it also returns false, as it does now. The signature stays as it is, so the mesh thumbnailer, which passes a mapped texture and its row pitch, needs no adjustment.

The existing tests already call the function with pictures of their own and with a row pitch wider than the pixels, and they have to pass unchanged. The cases that matter most are a drawing against each of the four edges, a single pixel at column 0 and row 0, and an odd difference between the two lengths. For that last case, a width of 4 and a height of 1 must move top up by 1, since 3 / 2 truncates. The worked example about columns 250 to 255 is worth keeping as a comment beside the limit it explains.

@@ -6,6 +6,36 @@
  * document, pixel buffer or crop.
  */
 #include "thumbnails/thumbnail_pixels.h"
+
+namespace {
+
+// The columns or rows that hold something drawn, first to last inclusive. Starts out empty, with
+// first above last.
+struct DrawnExtent {
+    uint32_t first = UINT32_MAX, last = 0;
+
+    void Include(uint32_t index) {
+        if (index < first) first = index;
+        if (index > last) last = index;
+    }
+    bool IsEmpty() const { return first > last; }
+    // A drawing one pixel wide still has a length of 1.
+    uint32_t Length() const { return last - first + 1; }
+};
+
+// Where a square starts along one axis of an n x n picture: the extent centred in it, the square
+// kept inside the picture. The side is at least the extent's length and at most n.
+uint32_t PlaceSquare(const DrawnExtent& extent, uint32_t side, uint32_t n) {
+    const uint32_t margin = (side - extent.Length()) / 2;
+    if (extent.first < margin) return 0;
+    const uint32_t start = extent.first - margin;
+    // With n = 256, columns 250 to 255 and 100 rows drawn, the columns' start is 250 - 47 = 203;
+    // 203 + 100 passes 256, so the square starts at 156.
+    const uint32_t lastStart = n - side;
+    return start < lastStart ? start : lastStart;
+}
+
+}  // namespace
 
 bool ParseThumbnailImage(ImageDocument* document, const uint8_t* first, const uint8_t* end) {
     // Set before the icon test, so that a refusal also leaves a document that
@@ -52,45 +82,21 @@
 }
 
 bool FindDrawnSquare(const uint8_t* pixels, uint32_t n, uint64_t rowPitch, SquareCrop* crop) {
-    uint32_t minColumn = n, maxColumn = 0, minRow = n, maxRow = 0;
-    bool drawn = false;
+    DrawnExtent columns, rows;
     for (uint32_t y = 0; y < n; ++y) {
         const uint8_t* row = pixels + y * rowPitch;
-        // first == n marks a row with nothing drawn, as no column has that index.
-        uint32_t first = n, last = 0;
         for (uint32_t x = 0; x < n; ++x) {
             const uint8_t* p = row + 4 * uint64_t(x);
             if ((p[0] | p[1] | p[2] | p[3]) == 0) continue;
-            if (first == n) first = x;
-            last = x;
+            columns.Include(x);
+            rows.Include(y);
         }
-        if (first == n) continue;
-        drawn = true;
-        if (first < minColumn) minColumn = first;
-        if (last > maxColumn) maxColumn = last;
-        if (y < minRow) minRow = y;
-        maxRow = y;
     }
-    if (!drawn) return false;
-    // Inclusive extents: a drawing one pixel wide still has a side of 1.
-    const uint32_t w = maxColumn - minColumn + 1;
-    const uint32_t h = maxRow - minRow + 1;
-    int64_t left = minColumn, top = minRow;
-    if (w > h) {
-        crop->side = w;
-        top -= (w - h) / 2;
-    } else {
-        crop->side = h;
-        left -= (h - w) / 2;
-    }
-    const auto clamp = [n, crop](int64_t v) -> uint32_t {
-        if (v < 0) return 0;
-        // The side never exceeds n, so this cannot wrap. With n = 256, columns 250 to 255 and 100
-        // rows drawn, left is 250 - 47 = 203; 203 + 100 passes 256, so left becomes 156.
-        if (v + crop->side > n) return n - crop->side;
-        return uint32_t(v);
-    };
-    crop->left = clamp(left);
-    crop->top = clamp(top);
+    if (columns.IsEmpty()) return false;
+    const uint32_t w = columns.Length();
+    const uint32_t h = rows.Length();
+    crop->side = w > h ? w : h;
+    crop->left = PlaceSquare(columns, crop->side, n);
+    crop->top = PlaceSquare(rows, crop->side, n);
     return true;
 }
